The command-line tests of the conformance kit leave gaps that could hide a regression. Bad numbers are tried once per time limit, a missing value only for `--json`, and nothing shows that `--only` takes every duty the usage lists. Two tests also accept any exit with code 2: the one for a seed without its program barely looks at the message, and the one for `--help` as a value of `--arguments` does not look at it at all. We want these mistakes covered across the limits, value options and duties, and each held to the full refusal the kit promises.

The table test in this file states a clear contract for a mistake in the command line: exit code 2, the problem after `conformance: `, the hint about `--help`, no usage text, and nothing on standard output. The five expectations that enforce it stand inside that test's loop, so only the table's cases get all of them. Tests written separately check whatever subset they happen to spell out.

The clearest example is `takesHelpAsAValueWhereOneIsDue`. It runs ` --arguments --help` and expects exit code 2 and an empty table. Suppose the kit changed and refused `--help` in that position with a message that `--arguments` needs a value. The exit code would still be 2 and standard output would still be empty, so the test would pass although the behaviour in its name would be gone. The error text is the only thing that tells the two outcomes apart, and the test never reads it.

The right message follows from the rest of the command line. If `--arguments` really consumes `--help`, what remains is a command line with neither a launcher nor a seed, and the table already pins the problem for that: `--launcher and --seed are needed`. With that text expected, the imagined regression fails, because its message says something else. Under the kit's intended behaviour the test keeps passing.

`needsAProgramInTheSeed` has a smaller form of the same weakness. It checks the exit code and that the path ending in `\seed\entry-v1.exe` occurs in the errors, but it does not care how that path is introduced or whether the hint follows. The table's case for a seed that does not exist expects `there is no file ` before the same program name, together with the hint. A seed directory without its program should run into the same check, so I hold it to the same refusal and keep the path check beside it.

To apply the contract in several tests I move the five expectations into a function, `expectRefusal`, which takes the `KitRun` and the expected problem. The alternative is to copy the expectations into each test, but that is how the subsets come about in the first place. A plain function with `EXPECT_` macros fits here, because nothing after it depends on it having succeeded, and the `SCOPED_TRACE` in a calling loop still names the failing case.

The number cases in the table are a diagonal through a grid. `--ready-within` gets `soon`, `--healthy-within` gets `5s` and `--close-within` gets 4294967296. If the kit parsed `--close-within` in a way that stopped at the first letter, `5s` would be taken as 5 there and no test would notice. A nested loop over the three limits and the three values gives nine runs and closes that. Two of the table's cases then have the same option, value and expected text as runs in the loop, so they move there together with the remark that 4294967296 is 2 to the 32nd.

The case with `soon` stays in the table, because it expects the longer text `--ready-within takes a number of milliseconds`. The other two limits are only matched up to `takes a number of`, and I keep that shorter text in the loop. Probably all three messages go on in the same way, but the present expectations do not establish that, and a test should not claim more than is known.

A missing value is tried for `--json` alone. The other options that take one are just as easy to leave unfinished, so a second loop ends the command line with each of `--only`, the three limits, `--work`, `--arguments` and `--close-command`. For the last word `--work`, for instance, it expects `--work needs a value`. I am inferring that the kit uses one wording for all of them; the `--json` case supports that, and the first run will confirm it.

For the duties I want to show that `--only` accepts each name without running a whole judgement, which would need a working runtime and would mix other failures into the result. The table already has the trick: `ready,steady` is refused because of `steady`. Putting `steady` behind each duty in turn does this for all eleven. For `lease,steady` the kit must complain that there is no duty `steady`; if `lease` itself were unknown, I expect the complaint to name `lease` instead, and the check would fail. This relies on the names being judged from left to right, which is probably how the kit reads the list.

That loop needs the same names as `namesEveryDutyInItsUsage`, which holds them in its own initializer list. A second copy could drift, so both tests read one array, `duties`. A duty entered there is then checked in the usage and in `--only` alike. The usage test keeps its demand that each name stands on a line of its own, indented by two spaces and followed by a space.

The new loops can call `integrator.run`, which puts the launcher, the seed and the files in front of the given options. That keeps the tested words last, which the missing-value cases depend on. The table must stay with `runBare`, since several of its cases are about the launcher or the seed being absent. I also leave the `--json` case there, where the option occurs only once on the command line. One small helper is needed because command lines are wide strings and the expected problems are narrow; the option names, duties and values are ASCII, so `widen` can copy character by character.

The hint and the problem text are what a user of the kit acts on, so those are what the tests must pin down for each kind of mistake. I do not apply `expectRefusal` to `saysWhenItsOwnPartFails`: there the kit's own step fails rather than the command line, and nothing says that such an error carries the hint about `--help`.

@@ -7,9 +7,25 @@
 namespace conformance_tests {
 namespace {
 
-// Each case runs the kit with exactly the given command line. Every mistake must give exit code 2,
-// its problem after "conformance: ", the hint about --help, no usage text, and nothing on standard
-// output.
+// What --only can name and the usage must list.
+constexpr const char* duties[] = {"starts", "ready", "slot-and-nonce", "held-record", "lease", "state-files",
+                                  "ends-when-asked", "exit-code", "no-process-left", "healthy", "update"};
+
+// For options, duties and values, which are all ASCII here.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Every mistake must give exit code 2, its problem after "conformance: ", the hint about --help, no
+// usage text, and nothing on standard output. The problem is matched as a substring, so it can be
+// only the start of a message that goes on to name a path or a limit.
+void expectRefusal(const KitRun& run, const std::string& problem) {
+  EXPECT_EQ(run.exitCode, 2U);
+  EXPECT_NE(run.errors.find("conformance: " + problem), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("\n--help tells the options\n"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("usage: conformance"), std::string::npos);
+  EXPECT_EQ(run.table, "");
+}
+
+// Each case runs the kit with exactly the given command line.
 TEST(kitCommandLine, refusesWhatItDoesNotUnderstand) {
   Integrator integrator("");
   // These pieces begin with a space so they can be joined in any order.
@@ -20,8 +36,7 @@
     std::wstring commandLine;
     std::string problem;
   };
-  // Problems are matched as substrings, so some give only the start of a message that goes on to
-  // name a path or a limit. 4294967296 is 2 to the 32nd, one past the largest 32-bit value.
+  // takesNothingButNumbersForALimit tries the other limits and the other bad numbers.
   const Case cases[] = {
       {"nothing at all", L"", "--launcher and --seed are needed"},
       {"no seed", launcher, "--launcher and --seed are needed"},
@@ -31,8 +46,6 @@
       {"a duty that is none", launcher + seed + L" --only ready,steady", "there is no duty \"steady\""},
       {"no duty", launcher + seed + L" --only \"\"", "there is no duty \"\""},
       {"no number", launcher + seed + L" --ready-within soon", "--ready-within takes a number of milliseconds"},
-      {"a number and more", launcher + seed + L" --healthy-within 5s", "--healthy-within takes a number of"},
-      {"too large", launcher + seed + L" --close-within 4294967296", "--close-within takes a number of"},
       {"an option without its value", launcher + seed + L" --json", "--json needs a value"},
       {"an unknown option", launcher + seed + L" --fast yes", "unknown option \"--fast\""},
       {"an argument alone", launcher + seed + L" seed", "unknown argument \"seed\""},
@@ -40,11 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const KitRun run = integrator.runBare(c.commandLine);
-    EXPECT_EQ(run.exitCode, 2U);
-    EXPECT_NE(run.errors.find("conformance: " + c.problem), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("\n--help tells the options\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("usage: conformance"), std::string::npos);
-    EXPECT_EQ(run.table, "");
+    expectRefusal(run, c.problem);
   }
 }
 
@@ -55,8 +64,39 @@
 
   const KitRun run = integrator.run(L"");
 
-  EXPECT_EQ(run.exitCode, 2U);
+  expectRefusal(run, "there is no file ");
   EXPECT_NE(run.errors.find("\\seed\\entry-v1.exe"), std::string::npos) << run.errors;
+}
+
+// 4294967296 is 2 to the 32nd, one past the largest 32-bit value.
+TEST(kitCommandLine, takesNothingButNumbersForALimit) {
+  const Integrator integrator("");
+  for (const std::string option : {"--ready-within", "--healthy-within", "--close-within"}) {
+    for (const char* value : {"soon", "5s", "4294967296"}) {
+      const std::string words = option + " " + value;
+      SCOPED_TRACE(words);
+      expectRefusal(integrator.run(widen(words)), option + " takes a number of");
+    }
+  }
+}
+
+// The option stands last in the command line, so there is nothing it could take as its value.
+TEST(kitCommandLine, needsAValueBehindEachOptionThatTakesOne) {
+  const Integrator integrator("");
+  for (const std::string option : {"--only", "--ready-within", "--healthy-within", "--close-within", "--work",
+                                   "--arguments", "--close-command"}) {
+    SCOPED_TRACE(option);
+    expectRefusal(integrator.run(widen(option)), option + " needs a value");
+  }
+}
+
+// Behind each duty stands a name that is none. The kit must object to that name, not to the duty.
+TEST(kitCommandLine, takesEveryDutyByItsName) {
+  const Integrator integrator("");
+  for (const char* duty : duties) {
+    SCOPED_TRACE(duty);
+    expectRefusal(integrator.run(L"--only " + widen(duty) + L",steady"), "there is no duty \"steady\"");
+  }
 }
 
 TEST(kitCommandLine, saysWhenItsOwnPartFails) {
@@ -93,18 +133,16 @@
 
 TEST(kitCommandLine, takesHelpAsAValueWhereOneIsDue) {
   Integrator integrator("");
-  // --arguments takes the next word as its value, so --help prints no usage, and the exit is 2 as
-  // for any other mistake.
+  // --arguments takes the next word as its value, so --help prints no usage. What the kit then
+  // objects to is the missing launcher and seed, not a missing value.
   const KitRun run = integrator.runBare(L" --arguments --help");
-  EXPECT_EQ(run.exitCode, 2U);
-  EXPECT_EQ(run.table, "");
+  expectRefusal(run, "--launcher and --seed are needed");
 }
 
 TEST(kitCommandLine, namesEveryDutyInItsUsage) {
   const Integrator integrator("");
   const KitRun run = integrator.runBare(L" --help");
-  for (const char* duty : {"starts", "ready", "slot-and-nonce", "held-record", "lease", "state-files",
-                           "ends-when-asked", "exit-code", "no-process-left", "healthy", "update"}) {
+  for (const char* duty : duties) {
     // Each duty must stand on its own line, indented by two spaces and followed by a space.
     EXPECT_NE(run.table.find(std::string("\n  ") + duty + " "), std::string::npos) << duty;
   }
